The session rules leave three reports for the screens: the answer that declined an invitation, a room found with more than two players, and an opponent who left while the match was loading. The tests here produce the first two without ever reading them, and never play the third. Such reports are polled, so one that is lost, wrong or given twice would mislead the player while these tests still pass. Please check what each report says, that reading it uses it up, and that no report left by one test reaches the next.

The answer table and the join table check the ready state and, between them, the room name, the lost-connection flag and the dialogs. The rules do one more thing, which these rows trigger but never look at: they leave a report that a screen collects later through `takeDeclinedAnswer`, `takeRoomOverfull` or `takeOpponentLeftLoading`. Each of these is documented as covering what happened since the last call, so reading a report also uses it up.

That matters because the screens of this program work by polling every frame. These reports are probably read on the same per-frame path. A report that does not clear would be acted on again in the next frame, and one that is never raised would leave the player with no explanation. Neither fault would fail a check in the tables as they stand.

I considered looking for speed in this file instead, since the polling path is what makes the reports interesting. There is nothing worth tuning here: the tests walk short tables once. What this file can do for that path is fix the contract it relies on, namely one event, one report, then nothing. So the work is sharper cases.

For the answers, the natural place is the existing table. Take the row with own number "111", ready state 1, inviting number "111" and answer 2. Today it expects ready state 0, an empty room and a cleared lost flag, and it passes whether or not the refusal is reported. With a `declined` column, the same row also expects `takeDeclinedAnswer()` to give 2 and then 0 on a second call.

The table also has no row for answers 3 and 4, an invitation that ran out of time and one that reached a busy player. They are told apart from a plain refusal so that the inviter hears what happened, yet ready state, room and flag come out the same for 2, 3 and 4. The report is the only result that separates them, so each gets a row. The unknown answer 7 stays in the table and expects 7, because the report is defined as the answer itself and the rule treats anything but 1 as no agreement.

The rows whose answer is agreed or ignored expect 0. I also want a refusal addressed to another inviter: own number "111", inviting number "112", answer 2, ready state 1. The present row for that mismatch uses answer 1, which could never produce a declined report even if the number check were skipped. With answer 2 the expected 0 says something.

One pair of reads per row cannot show what happens when nobody reads in between, so that needs a short test of its own. A refusal moves the inviter from state 1 to 0, so a busy answer arriving next is ignored. The report must still be 2, not 4. Then two invitations are declined in turn, with 3 and 4, and the ready state is put back to 1 before each. The report must be 4, the later one, followed by 0.

I leave out the order in which a decline is followed by an agreement before anyone reads. The description of the report can be read either way there, and a check should not settle a question that the rule itself leaves open.

For the joins, the row with ready state 4 and three actors expects the state to stay 4. That is also what one actor gives, so the row cannot tell a room that is still filling from a room that belongs to another match. An `overfull` column makes the difference visible: three actors give true and then false, one actor gives false both times. A further row with ready state 5 and three actors expects false, because the rule only judges the room in state 4. Its other values match the existing state 5 row: the state stays 5, the flag is set and each leave opens a dialog.

The overfull check has to come straight after the join, before the row sets its ready state again and plays the leaves. Reading it there ties the result to the join alone. It also means each row starts with nothing pending, since the second call has already shown the report to be empty.

The opponent leaving during the loading wait needs its own test, because the wait is a switch that the tables have no column for, and a leave behaves differently while it is on. In ready state 8 a leave normally sets the lost flag and opens the dialog. While the loading screen waits, the same leave must leave the flag at 0, open no dialog and be reported through `takeOpponentLeftLoading`, once. I run this in states 6 and 8, which both lie in the range where a leave otherwise counts as a lost connection.

The second half of that test ends the wait and plays another leave. It expects the flag at 1, one dialog and no loading report. Without this half, a rule that silenced every leave would pass. I set the ready state again before that second leave, so both leaves are judged from the same state. I do not play two leaves within one wait, because the description calls the leave the end of the wait, and whether the switch stays on afterwards is not something this test should decide.

Reading alone does not make the tests independent. The reports and the waiting switch are reached through static functions, so they probably live for the whole process, and the fixture's reset of `GameConfig` would not touch them. A check that fails halfway, or another test in the same run, could leave the switch on and change what a leave does afterwards. So the class clears the switch and reads away all three reports before each of its tests and again after each one. On the way in, it does this once the base `SetUp` has run, and on the way out before the base `TearDown`.

I keep this clearing in `SessionRulesTest` and not in a shared place, because this is the class that raises the reports on purpose. The existing checks all stay, and the old rows keep their values with one column appended. The comparisons use plain integers, as the tables do, which also avoids comparing a signed result with the `Answer` enum inside the assertion macros. What has to hold at the end is simple: each report carries the right value, comes out once, and is empty when the next test starts.

@@ -11,9 +11,27 @@
 // state, the lost-connection state and the dialogs on the running scene. Invitations and answers
 // go through OnlineSession's static functions, joins, leaves and drops through the scripted
 // session. The state lives in GameConfig and on the running scene, so each table row sets or
-// clears what the row before it left.
+// clears what the row before it left. The reports that the rules keep for the polling screens lie
+// outside both, so every test starts and ends with them read.
 class SessionRulesTest : public LobbyFixture {
 protected:
+    void SetUp() override
+    {
+        LobbyFixture::SetUp();
+        clearReports();
+    }
+    void TearDown() override
+    {
+        clearReports();
+        LobbyFixture::TearDown();
+    }
+    static void clearReports()
+    {
+        OnlineSession::setAwaitingOpponentLoading(false);
+        OnlineSession::takeDeclinedAnswer();
+        OnlineSession::takeRoomOverfull();
+        OnlineSession::takeOpponentLeftLoading();
+    }
     static void setOwn(const char* number)
     {
         // A null number stands for a player without one; the tables use it to show that it does
@@ -75,15 +93,19 @@
         int answer;
         int readyAfter;
         const char* room;
+        int declined; // the answer reported to the inviter's screen
     } table[] = {
-        {"111", 1, "111", 1, 4, "111"},
-        {"11\"1", 1, "11\"1", 1, 4, "11\"1"}, // the inviter's room keeps its quotes
-        {"111", 1, "111", 2, 0, ""},
-        {"111", 1, "111", 7, 0, ""},
-        {"111", 0, "111", 1, 0, ""},
-        {"111", 4, "111", 2, 4, ""},
-        {"111", 1, "112", 1, 1, ""},
-        {nullptr, 1, "", 1, 1, ""},
+        {"111", 1, "111", 1, 4, "111", 0},
+        {"11\"1", 1, "11\"1", 1, 4, "11\"1", 0}, // the inviter's room keeps its quotes
+        {"111", 1, "111", 2, 0, "", 2},
+        {"111", 1, "111", 3, 0, "", 3},
+        {"111", 1, "111", 4, 0, "", 4},
+        {"111", 1, "111", 7, 0, "", 7},
+        {"111", 0, "111", 1, 0, "", 0},
+        {"111", 4, "111", 2, 4, "", 0},
+        {"111", 1, "112", 1, 1, "", 0},
+        {"111", 1, "112", 2, 1, "", 0},
+        {nullptr, 1, "", 1, 1, "", 0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.own ? c.own : "<none>") + " answer " + std::to_string(c.answer));
@@ -95,10 +117,31 @@
         // The lost mark set above is cleared only when a waiting inviter is turned down, from
         // state 1 to 0. A player already in state 0 also ends in 0 but keeps the mark.
         EXPECT_EQ(config()->getGameLostConnectState(), c.readyAfter == 0 && c.ready == 1 ? 0 : 1);
+        // Only the report tells the answers 2, 3 and 4 apart, and reading it uses it up.
+        EXPECT_EQ(OnlineSession::takeDeclinedAnswer(), c.declined);
+        EXPECT_EQ(OnlineSession::takeDeclinedAnswer(), 0) << "reported once";
     }
     // The invitee's form of the name loses every quote, inside and outside, while the inviter's
     // room in the table keeps the inner one.
     EXPECT_EQ(OnlineSession::inviteeRoomName("\"11\"1\""), "111");
+}
+
+TEST_F(SessionRulesTest, TheLastDeclinedAnswerWaitsForItsReader)
+{
+    setOwn("111");
+    config()->setGameReadyState(GameConfig::kInviteSent);
+    OnlineSession::takeAnswer("111", OnlineSession::kAnswerRefused);
+    // The refusal put the inviter back into state 0, so the next answer is ignored and does not
+    // replace the report.
+    OnlineSession::takeAnswer("111", OnlineSession::kAnswerBusy);
+    EXPECT_EQ(OnlineSession::takeDeclinedAnswer(), 2);
+    // Two invitations declined before anyone reads: the later answer is the one reported.
+    for (int answer : {3, 4}) {
+        config()->setGameReadyState(GameConfig::kInviteSent);
+        OnlineSession::takeAnswer("111", answer);
+    }
+    EXPECT_EQ(OnlineSession::takeDeclinedAnswer(), 4);
+    EXPECT_EQ(OnlineSession::takeDeclinedAnswer(), 0) << "reported once";
 }
 
 TEST_F(SessionRulesTest, JoinsLeavesAndDropsByReadyState)
@@ -109,14 +152,16 @@
         int readyAfterJoin;
         int lostAfterLeave;
         std::size_t dialogsAfterLeave; // and again after the drop
+        bool overfull;                 // the join found another match's room
     } table[] = {
-        {4, 1, 4, 0, 0},
-        {4, 2, 5, 0, 0},
-        {4, 3, 4, 0, 0},
-        {3, 2, 3, 1, 0},
-        {5, 2, 5, 1, 1},
-        {8, 2, 8, 1, 1},
-        {0, 2, 0, 0, 0},
+        {4, 1, 4, 0, 0, false},
+        {4, 2, 5, 0, 0, false},
+        {4, 3, 4, 0, 0, true},
+        {3, 2, 3, 1, 0, false},
+        {5, 2, 5, 1, 1, false},
+        {5, 3, 5, 1, 1, false}, // the room is judged only in state 4
+        {8, 2, 8, 1, 1, false},
+        {0, 2, 0, 0, 0, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE("ready " + std::to_string(c.ready) + ", " + std::to_string(c.actors) + " actors");
@@ -127,6 +172,9 @@
         // Only state 4 with exactly two actors moves on to 5; one or three actors leave it at 4.
         session()->receiveRoomJoin(c.actors);
         EXPECT_EQ(readyState(), c.readyAfterJoin);
+        // One actor and three both leave state 4 as it is; the report tells them apart.
+        EXPECT_EQ(OnlineSession::takeRoomOverfull(), c.overfull);
+        EXPECT_FALSE(OnlineSession::takeRoomOverfull()) << "reported once";
         // The join may have moved 4 to 5, so the row's state is set again before the leave is
         // judged.
         config()->setGameReadyState(c.ready);
@@ -149,6 +197,32 @@
             EXPECT_EQ(dialog->getLocalZOrder(), 10);
             EXPECT_EQ(dialog->getBoxType(), 0);
         }
+    }
+}
+
+TEST_F(SessionRulesTest, ALeaveDuringTheLoadingWaitIsReportedWithoutFlagOrDialog)
+{
+    for (int ready : {GameConfig::kReadinessOpen, GameConfig::kOpponentLevels}) {
+        SCOPED_TRACE("ready " + std::to_string(ready));
+        resetMatchState();
+        for (LostConnectLayer* dialog : dialogs())
+            dialog->removeFromParentAndCleanup(true);
+        config()->setGameReadyState(ready);
+        OnlineSession::setAwaitingOpponentLoading(true);
+        EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading()) << "nobody has left yet";
+        session()->receiveRoomLeave();
+        EXPECT_EQ(config()->getGameLostConnectState(), 0);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(OnlineSession::takeOpponentLeftLoading());
+        EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading()) << "reported once";
+
+        // With the wait over, a leave in the same state is a lost connection again.
+        OnlineSession::setAwaitingOpponentLoading(false);
+        config()->setGameReadyState(ready);
+        session()->receiveRoomLeave();
+        EXPECT_EQ(config()->getGameLostConnectState(), 1);
+        EXPECT_EQ(dialogs().size(), 1u);
+        EXPECT_FALSE(OnlineSession::takeOpponentLeftLoading());
     }
 }
 
